Nothing in the bank file tests checks a CNAB 400 return with more than one title, because the sample builder only writes a single detail record. A reader that merged details, lost their order or gave them the wrong line would go unnoticed. Please let that sample hold several titles, and check that events come out in file order with the line and occurrence code of their own record, including through the reading command. Refusals should also be checked for the line and reason they report, including faults in the second title of a CNAB 240 return.

The builder `cnab400` returns a file of exactly three lines: a header, one detail and a trailer starting with "9". It takes the bank code and a flag for the layout, so no test can ask it for a second detail. The header of the readers says that one detail record of a 400 file is one event. With one detail, that rule is tested only in its most trivial form.

The faults that a single detail hides are ordinary ones. A reader could keep a field from one record to the next, or report the same line for each event, or stop after the first detail. With `cnab400("341", true)` there is only one title, so none of these would change the result. Real returns normally carry many titles, and there such faults would matter most.

The line deserves its own checks, because `BankEvent::line` is documented as the place where the event starts in the file. In the OFX test the visible check covers only the third event, with 38. I add the first two, 23 and 31. A balance row left out before the first event still has to count towards the line numbers, and the value 23 pins that.

In the CNAB 240 test, the second title is checked for `settles` being false and for an invalid date, but the lines around that point say nothing about where it starts. A title takes two records there, so the second starts at line 5, after the file header, the lot header and the first title's two segments. I also check its id and the occurrence codes of both titles, "06" and "02". The two codes show that `occurrence` belongs to each title and is not shared by the file.

For the builder, I add an optional last parameter, `outros`, which defaults to an empty list. The fixed detail stays at line 2, and each title of `outros` becomes one more detail from line 3 on. A call such as `cnab400("341", true)` still gives the same three lines, so the present callers need no change. Rewriting the fixed detail as one entry of a general list would be more uniform, but it would touch lines whose values the present checks depend on, and gain nothing for the new cases.

I considered reusing the `Titulo` struct of the CNAB 240 samples for these extra titles. It has a net amount and an interest amount that the extra 400 details would not write, and its dates are eight digits long where this record uses ddMMyy. A caller could fill in a field and see it silently ignored. A small `Titulo400`, holding only what is written, avoids that. Its comment also says that the id must be as wide as the bank's field, which is 12 characters for 237 and 8 for 341.

The new CNAB 400 test runs for both banks, because the id sits at column 63 in one layout and at column 71 in the other. It adds two titles, and so gives a file of five lines. The expected events are at lines 2, 3 and 4, with the documents NF-77, NF-78 and NF-79. A merged, missing or reordered detail fails at least one of those checks.

The first extra title is a payment with amounts different from those of the fixed detail, so a value carried over from the previous record shows up. Its face value is 20000 cents, its discount 1000, its paid amount 19000 and its fee 300. The expected values are therefore 200.00, 10.00, 190.00 and 3.00, and the net is 190.00 minus 3.00, which is 187.00. Its dates also differ from one another, so swapped date columns would be noticed.

The second extra title has the occurrence code "02", which the CNAB 240 test already treats as an entry confirmation and not a payment. I give it a paid amount and valid dates on purpose. If `settles` were inferred from a nonzero paid amount, this title would wrongly count as a payment. I check its code, its due date, its face value and `settles`, and I make no claim about its `amount`, because a confirmation with a paid amount is artificial.

On the refusal side, the loop over broken files compares only `message()`, although `BankFileError` also offers `line()` and `reason()`. An error that composed the right text but returned a wrong number from `line()` would pass today. I derive both parts from the expected message. For a text starting with "Linha 31: ", the line must be 31 and the reason must be everything after the first colon and space. For "O arquivo está vazio." the line must be 0 and the reason must be the whole text, which is what the class documents for a refusal about the whole file.

I also want faults placed in a later title, because a reader could count lines correctly only up to the first one. With two CNAB 240 titles, the second one's segments are lines 5 and 6. Replacing its due date with "31022026" must be refused at line 5. Putting the letter O into its paid amount must be refused at line 6, with the quoted value "00000000001O000". Each record takes 242 bytes with its CRLF, so the byte to replace is at offset 242 * 5 + 77 + 11, which is 1298.

I do not add an exact message for a broken amount in a CNAB 400 detail. The text would name the field and its columns, and I have no established wording for that layout. Guessing it would pin an assumption and not a behaviour. The CNAB 240 wording for these two faults is probably already fixed by the existing refusal cases, so the later-title test can rely on it.

For the command, I add a separate test with one return of three titles. `eventJson` is documented as one event in the form that the command prints, so each printed line can be compared with `eventJson` for the event at the same position. On its own, that comparison could miss a fault shared by both sides. The test therefore also checks fixed values: the three documents in order, 190.00 as `valor` of the second title, and `liquidacao` true, true and false.

The tests should pin the relation between a record and its result, for events and for refusals alike. The readers and the command need no change for this. The builder's comment does need one, because it says the return has three lines, and that stops being true as soon as `outros` has an entry.

@@ -92,11 +92,25 @@
     "<TRNAMT>-1,000.00</TRNAMT><FITID>Z11</FITID><MEMO>Aluguel março</MEMO></STMTTRN>\n"
     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
-// Builds a CNAB 400 return of three lines: header, one detail, and a trailer starting with "9".
-// The test below checks which column feeds which field. Detail column 111 gives the payment date,
+// One more title for cnab400. Unlike the Titulo of the CNAB 240 samples, its dates are ddMMyy and it
+// has only the fields that the detail record is given.
+struct Titulo400
+{
+    const char* nosso; // as wide as the bank's field: 12 characters for 237, 8 for 341
+    const char* doc;
+    const char* ocorrencia;
+    qint64 face, tarifa, desconto, pago; // in cents
+    const char* vencimento;
+    const char* pagamento;
+    const char* credito;
+};
+
+// Builds a CNAB 400 return: header, one fixed detail (line 2), one detail for each title of 'outros'
+// (from line 3 on, in the order given), and a trailer starting with "9".
+// The tests below check which column feeds which field. Detail column 111 gives the payment date,
 // 147 the due date and 296 the credit date, all as ddMMyy. The 13-digit numbers at 153, 176, 241
 // and 254 are read as cents, so 15000 becomes a face value of 150.00.
-QByteArray cnab400(const char* bank, bool itau)
+QByteArray cnab400(const char* bank, bool itau, const std::vector<Titulo400>& outros = {})
 {
     QStringList l;
     // The bank code written at column 77 of the header picks the detail layout. Code 999 has no
@@ -112,6 +126,10 @@
     else
         d.put(71, "000000009876");
     l << d.s;
+    for (const Titulo400& t : outros)
+        l << Record(400).put(1, "1").put(itau ? 63 : 71, t.nosso).put(109, t.ocorrencia).put(111, t.pagamento)
+                 .put(117, t.doc).put(147, t.vencimento).num(153, 13, t.face).num(176, 13, t.tarifa)
+                 .num(241, 13, t.desconto).num(254, 13, t.pago).num(267, 13, 0).put(296, t.credito).s;
     l << Record(400).put(1, "9").s;
     // Lines end in a bare "\n" here, while cnab240 output ends lines in CRLF, so the reader is
     // exercised with both line endings.
@@ -142,6 +160,10 @@
     EXPECT_EQ(f.events[2].amount, M("-25.00")); // a debit sent positive
     EXPECT_TRUE(f.events[2].id.isEmpty());
     EXPECT_EQ(f.events[2].memo, QString::fromUtf8("PAGTO ÉGUA – CONTA")); // 1252 bytes, not UTF-8
+    // Each event has the line of its own <STMTTRN>. The opening balance row is left out of the
+    // events, but its lines still count.
+    EXPECT_EQ(f.events[0].line, 23);
+    EXPECT_EQ(f.events[1].line, 31);
     EXPECT_EQ(f.events[2].line, 38);
 
     const BankFile x = readBankFile(kOfx2);
@@ -214,6 +236,11 @@
     // The dates "00000000" in the second row give invalid QDates instead of an error.
     EXPECT_FALSE(f.events[1].settles); // an entry confirmation, not a payment
     EXPECT_FALSE(f.events[1].date.isValid());
+    // The second title starts after the two headers and the segments T and U of the first one.
+    EXPECT_EQ(f.events[1].line, 5);
+    EXPECT_EQ(f.events[1].id, "00000000000000012346");
+    EXPECT_EQ(f.events[0].occurrence, "06");
+    EXPECT_EQ(f.events[1].occurrence, "02");
 
     for (const auto& [bank, itau] : {std::pair{"237", false}, std::pair{"341", true}}) {
         const BankFile r = readBankFile(cnab400(bank, itau));
@@ -233,6 +260,48 @@
         // Net is paid minus fee: 145.00 - 2.50 = 142.50.
         EXPECT_EQ(t.net, M("142.50"));
         EXPECT_EQ(t.memo, itau ? "MARIA DA SILVA" : "");
+    }
+}
+
+TEST(BankFilesTest, EachDetailOfACnab400ReturnIsAnEventWithItsOwnLine)
+{
+    for (const auto& [bank, itau] : {std::pair{"237", false}, std::pair{"341", true}}) {
+        const char* const paidId = itau ? "12345679" : "000000009877";
+        const char* const entryId = itau ? "12345680" : "000000009878";
+        // The entry confirmation (02) has a paid amount and dates like a payment, so only its
+        // occurrence code tells it from one.
+        const BankFile f = readBankFile(cnab400(bank, itau, {
+            {paidId, "NF-78", "06", 20000, 300, 1000, 19000, "010326", "060326", "090326"},
+            {entryId, "NF-79", "02", 30000, 0, 0, 30000, "150326", "070326", "100326"},
+        }));
+        ASSERT_EQ(f.events.size(), 3u) << bank;
+        EXPECT_EQ(f.events[0].line, 2) << bank;
+        EXPECT_EQ(f.events[0].document, "NF-77") << bank;
+        EXPECT_EQ(f.events[0].occurrence, "06") << bank;
+
+        const BankEvent& p = f.events[1];
+        EXPECT_EQ(p.line, 3) << bank;
+        EXPECT_EQ(p.id, paidId);
+        EXPECT_EQ(p.document, "NF-78") << bank;
+        EXPECT_EQ(p.occurrence, "06") << bank;
+        EXPECT_TRUE(p.settles) << bank;
+        EXPECT_EQ(p.dueDate, QDate(2026, 3, 1)) << bank;
+        EXPECT_EQ(p.date, QDate(2026, 3, 6)) << bank;
+        EXPECT_EQ(p.creditDate, QDate(2026, 3, 9)) << bank;
+        EXPECT_EQ(p.faceValue, M("200.00")) << bank;
+        EXPECT_EQ(p.discount, M("10.00")) << bank;
+        EXPECT_EQ(p.paid, M("190.00")) << bank;
+        EXPECT_EQ(p.fee, M("3.00")) << bank;
+        EXPECT_EQ(p.net, M("187.00")) << bank;
+
+        const BankEvent& n = f.events[2];
+        EXPECT_EQ(n.line, 4) << bank;
+        EXPECT_EQ(n.id, entryId);
+        EXPECT_EQ(n.document, "NF-79") << bank;
+        EXPECT_EQ(n.occurrence, "02") << bank;
+        EXPECT_FALSE(n.settles) << bank;
+        EXPECT_EQ(n.dueDate, QDate(2026, 3, 15)) << bank;
+        EXPECT_EQ(n.faceValue, M("300.00")) << bank;
     }
 }
 
@@ -287,8 +356,72 @@
             ADD_FAILURE() << name << ": accepted";
         } catch (const BankFileError& e) {
             EXPECT_EQ(e.message(), message) << name;
+            // The two parts of the message, as a caller can ask for them; the line is 0 when the
+            // refusal is about the whole file.
+            const bool hasLine = message.startsWith("Linha ");
+            const qsizetype colon = message.indexOf(": ");
+            EXPECT_EQ(e.line(), hasLine ? message.mid(6, colon - 6).toInt() : 0) << name;
+            EXPECT_EQ(e.reason(), hasLine ? message.mid(colon + 2) : message) << name;
         }
     }
+}
+
+TEST(BankFilesTest, AFaultInTheSecondTitleIsReportedAtItsOwnLine)
+{
+    // The segments T and U of the second title are lines 5 and 6 of the file.
+    const Titulo first{"1", "NF-1", "06", 10000, 0, 0, 10000, 10000, 0, "28022026", "02032026", "03032026"};
+    const Titulo second{"2", "NF-2", "06", 10000, 0, 0, 10000, 10000, 0, "28022026", "02032026", "03032026"};
+    Titulo badDate = second;
+    badDate.vencimento = "31022026";
+    QByteArray letters = cnab240({first, second});
+    letters.replace(242 * 5 + 77 + 11, 1, "O"); // in the amount paid of its segment U
+
+    const std::tuple<QByteArray, int, QString> cases[] = {
+        {cnab240({first, badDate}), 5, "Data inválida em vencimento (colunas 74 a 81): \"31022026\"."},
+        {letters, 6, "Valor inválido em valor pago (colunas 78 a 92): \"00000000001O000\"."},
+    };
+    for (const auto& [content, line, reason] : cases) {
+        try {
+            readBankFile(content);
+            ADD_FAILURE() << reason.toStdString() << ": accepted";
+        } catch (const BankFileError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.reason(), reason);
+        }
+    }
+}
+
+TEST(BankFilesTest, ReadCommandPrintsTheTitlesInTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varios.ret");
+    const QByteArray content = cnab400("341", true, {
+        {"12345679", "NF-78", "06", 20000, 300, 1000, 19000, "010326", "060326", "090326"},
+        {"12345680", "NF-79", "02", 30000, 0, 0, 30000, "150326", "070326", "100326"},
+    });
+    {
+        // Closed at the end of this block, before the command reads it.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
+    const auto r = TestServer::runOnce({"--ler-extrato", path});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QStringList lines = r.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const BankFile f = readBankFile(content);
+    ASSERT_EQ(f.events.size(), 3u);
+
+    const char* const documents[] = {"NF-77", "NF-78", "NF-79"};
+    const bool settles[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_TRUE(o == eventJson(f, f.events[size_t(i)])) << lines[i].toStdString();
+        EXPECT_EQ(o["formato"].toString(), "CNAB400");
+        EXPECT_EQ(o["documento"].toString(), documents[i]);
+        EXPECT_EQ(o["liquidacao"].toBool(), settles[i]) << documents[i];
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["valor"].toString(), "190.00");
 }
 
 // The command prints one JSON object per event and refuses a broken file with exit code 1.
